The tokenizer tests follow a long word through one enlargement of the cursor's token buffer and stop at 40 letters. How words are cut is part of the database file format, so a change in later cuts would silently break stored indexes. Please cover words that are cut two and three times, words after an already enlarged buffer, multi-byte characters at the cut, letters that fold to fewer bytes, and two cursors open together. Also show what the cut means for full-text search, including updated and deleted rows. Keep all existing checks.

The way this tokenizer cuts long words looks like a quirk, but it cannot be changed freely. The header says that the words in a stored full-text index are those the tokenizer produced when the file was written, and that the cut is therefore part of the file format. If the cut moved by one byte, rows in existing files would no longer be found, and no error would be raised. The tests are where such a change should be caught.

The rule itself is stated in the tokenizer's header. The buffer grows by 32 bytes whenever a character is to be written with fewer than 6 bytes of room left. Writing then continues at the offset equal to the room that was left. The buffer belongs to the cursor and never shrinks, so a later word in the same text starts with more room.

The present table in the Tokens test exercises this rule only at its first step. It has 27, 28 and 40 letters, 40 letters after a 28-letter word, and ten characters of three bytes. None of these words makes the buffer grow a second time. An implementation that doubled the buffer from 32 to 64 to 128 bytes would pass every one of these rows.

I can work out the later cuts from the rule. A fresh buffer has 32 bytes, so after 27 letters 5 bytes are free and the 28th letter goes to offset 5 of a 64-byte buffer. The write position reaches 59 after 81 letters, again with 5 bytes free, so the 82nd letter also goes to offset 5, now in 96 bytes. The position reaches 91 after 167 letters, and the 168th letter causes the third cut.

Take 82 letters as an example. Today no row covers them. The new row expects the first 5 letters followed by the letter at index 81, which is a 6-byte token with offsets 0 to 82. For 168 letters the new row expects the first 5 letters and the one at index 167. That row is the one that separates growth by 32 from doubling, because a 128-byte buffer would still have room at that point.

The boundaries need a row on each side. So 81 letters stand next to 82, and 167 next to 168, just as 27 already stands next to 28. For words after an enlarged buffer, 59 letters stay whole once the buffer has 64 bytes and 60 are cut, while 91 letters stay whole after a word that was cut twice. A further row has a 27-letter word before the 28-letter one and shows that a word which fits leaves the buffer small.

Multi-byte characters change how much is kept. The existing three-byte row leaves 5 bytes free, so it keeps one character and two bytes of the second. Fifteen two-byte characters leave 4 bytes free, which keeps two whole characters. Two letters followed by ten three-byte characters leave 3 bytes free. With these rows the table pins that the kept length is the remaining room, and not a constant 5.

There is also the question of which bytes count, the raw ones or the folded ones. In every long word of the present table both lengths are equal, so a mistake there would go unnoticed. The Kelvin sign takes three raw bytes and folds to a single k. Twenty-seven of them are 81 raw bytes but only 27 folded bytes, so they have to come out whole with offsets 0 to 81, and the 28th has to cause the cut.

I want these cases in a test of their own and not in the Tokens table. That table is mostly about separators and folding, and its leading comment has to explain the cut before the reader reaches any of it. Moving the long rows out with their expectations intact lets one comment state the growth rule beside the numbers that depend on it. Two small helpers, Repeat and Cut, keep the rows readable. I deliberately do not compute the expected cut with a model of the buffer, because a model could repeat the same mistake as the code, whereas literal indexes can be checked by hand.

The present Tokenize creates a tokenizer, opens one cursor, drains it and frees both, so it can never show two cursors at once. If the buffer were shared between the cursors of one tokenizer object, every present case of the Tokens test would still pass. I therefore take the reading of a single token out of its loop into a function of its own. Tokenize keeps its check that the end is reported twice, and a new test can alternate between two cursors of one tokenizer object. The first cursor reads the 28-letter word, the second reads the 40 letters and must still cut them, and then the first reads the same 40 letters whole.

InputLength already shows that an explicit length ends a short word midway. I extend it to the cut, because the 28th letter lies in memory directly behind the 27th. With 40 letters in memory, a length of 27 must give 27 whole letters, and a length of 28 must give the cut token. This guards against a cursor that looks past its given length when it decides whether to grow.

On the full-text side, the existing query test shows that 40 letters stored after a long word are not found by those 40 letters alone. The new test covers the other consequences. A row holding just the 40 letters is found, because the query is cut the same way. A row that differs only in the 22 dropped letters is found as well, and so is a row that spells out the 18-letter cut token. A prefix of ten letters finds only the row where the long word was stored whole.

Updates and deletions deserve a check too, because the engine probably tokenizes the old text again to find the terms it must remove. After row 2 becomes the 40 letters alone, the quoted pair and the ten-letter prefix must find nothing, and the single-word query must find all four rows. After row 3 is deleted, that query must return the other three. Stale terms from a differing second tokenization would show up here.

Both full-text tests need to store rows, so the insertion moves from the body of the query test into the fixture. There it finalizes the statement before checking the step result, so a failed insertion does not leave a statement open when the connection is closed. The callers wrap it so that a failure still stops the test, as the present assertions do. Docids continue to count from 1, so the expected ids of the existing queries stay as they are.

@@ -35,6 +35,20 @@
       os << "\\x" << std::hex << int(ch) << std::dec;
   }
   return os << "\" " << t.start << '-' << t.end << " #" << t.position;
+}
+
+// Reads one token from the cursor, appends it to `tokens` and returns the result code of xNext: 0
+// for a token and 101, the value of SQLITE_DONE, at the end, when nothing is appended.
+int Next(sqlite3_tokenizer_cursor* cursor, std::vector<Token>& tokens) {
+  const char* token = nullptr;
+  int bytes = 0, start = 0, end = 0, position = 0;
+  const int rc =
+      GetUnifoldTokenizerModule()->xNext(cursor, &token, &bytes, &start, &end, &position);
+  // The token pointer is only good until the next call on the cursor, so its bytes are copied at
+  // once.
+  if (rc == 0)
+    tokens.push_back({std::string(token, size_t(bytes)), start, end, position});
+  return rc;
 }
 
 // Runs the module over one text the way the engine does and collects every token.
@@ -51,14 +65,11 @@
   EXPECT_EQ(m->xOpen(tokenizer, input, nBytes, &cursor), 0);
   cursor->pTokenizer = tokenizer;
   std::vector<Token> tokens;
-  const char* token = nullptr;
-  int bytes = 0, start = 0, end = 0, position = 0, rc;
-  // xNext returns 0 for each token and 101, the value of SQLITE_DONE, at the end. The token
-  // pointer is only good until the next call on the cursor, so its bytes are copied at once.
-  while ((rc = m->xNext(cursor, &token, &bytes, &start, &end, &position)) == 0)
-    tokens.push_back({std::string(token, size_t(bytes)), start, end, position});
+  int rc;
+  while ((rc = Next(cursor, tokens)) == 0) {
+  }
   EXPECT_EQ(rc, 101);
-  EXPECT_EQ(m->xNext(cursor, &token, &bytes, &start, &end, &position), 101); // stays done
+  EXPECT_EQ(Next(cursor, tokens), 101); // stays done
   // The cursor refers to the tokenizer, so it is closed first.
   m->xClose(cursor);
   m->xDestroy(tokenizer);
@@ -79,20 +90,20 @@
   return s;
 }
 
-// A lone word of up to 27 bytes comes out whole. A longer one keeps its first 5 bytes and those
-// from index 27 on: 28 letters give "abcdeb", and 40 letters give 5 + 13 = 18 bytes, while the
-// offsets still span the raw word. The cut depends on what the cursor has already read, since the
-// same 40 letters stay whole after a 28-letter word.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += unit;
+  return s;
+}
+
+// What a cut leaves of a word: its first `kept` bytes and those from index `resume` on.
+std::string Cut(const std::string& word, size_t kept, size_t resume) {
+  return word.substr(0, kept) + word.substr(resume);
+}
+
+// Separators, scripts, folding and malformed input, on words short enough to come out whole.
 TEST(UnifoldTokenizer, Tokens) {
-  const std::string w28 = Letters(28), w40 = Letters(40);
-  // Ten characters of three bytes make 30 bytes. The cut keeps one character, two bytes of the
-  // second and the whole tenth, so the expected token is 8 bytes and not valid UTF-8.
-  const std::string cjk10 = [] {
-    std::string s;
-    for (int i = 0; i < 10; ++i)
-      s += "\xE4\xB8\x80"; // U+4E00
-    return s;
-  }();
   struct Case {
     const char* name;
     std::string input;
@@ -133,16 +144,80 @@
       {"armenian", "\xD4\xB1\xD5\xA2", {{"\xD5\xA1\xD5\xA2", 0, 4, 0}}},
       {"georgian capital", "\xE1\x82\xA0", {{"\xE2\xB4\x80", 0, 3, 0}}},
       {"full width", "\xEF\xBC\xA1\xEF\xBD\x82", {{"\xEF\xBD\x81\xEF\xBD\x82", 0, 6, 0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tokenize(c.input), c.tokens) << c.name;
+}
+
+// A cursor's buffer starts at 32 bytes and grows by 32 whenever a character finds fewer than 6
+// bytes free. Writing then goes on at the offset equal to the free bytes, so the token keeps that
+// many bytes of its start and continues with the character that did not fit. A lone word of letters
+// is cut at its 28th, 82nd and 168th letter, each time down to 5 bytes, while the offsets still
+// span the raw word. The buffer never shrinks, so later words of the text have more room.
+TEST(UnifoldTokenizer, LongWords) {
+  const std::string w28 = Letters(28), w40 = Letters(40), w60 = Letters(60), w82 = Letters(82);
+  const std::string cjk10 = Repeat("\xE4\xB8\x80", 10); // U+4E00
+  const std::string sharp15 = Repeat("\xC3\x9F", 15), kelvin = "\xE2\x84\xAA";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Token> tokens;
+  } cases[] = {
       {"27 letters whole", Letters(27), {{Letters(27), 0, 27, 0}}},
-      {"28 letters cut", w28, {{w28.substr(0, 5) + w28.back(), 0, 28, 0}}},
-      {"40 letters cut", w40, {{w40.substr(0, 5) + w40.substr(27), 0, 40, 0}}},
+      {"28 letters cut", w28, {{Cut(w28, 5, 27), 0, 28, 0}}},
+      {"40 letters cut", w40, {{Cut(w40, 5, 27), 0, 40, 0}}},
+      {"81 letters cut once", Letters(81), {{Cut(Letters(81), 5, 27), 0, 81, 0}}},
+      {"82 letters cut twice", w82, {{Cut(w82, 5, 81), 0, 82, 0}}},
+      {"167 letters cut twice", Letters(167), {{Cut(Letters(167), 5, 81), 0, 167, 0}}},
+      {"168 letters cut three times", Letters(168), {{Cut(Letters(168), 5, 167), 0, 168, 0}}},
+      {"a word that fits leaves the buffer small",
+       Letters(27) + " " + w28,
+       {{Letters(27), 0, 27, 0}, {Cut(w28, 5, 27), 28, 56, 1}}},
       {"40 letters after a long word",
        w28 + " " + w40,
-       {{w28.substr(0, 5) + w28.back(), 0, 28, 0}, {w40, 29, 69, 1}}},
-      {"cut inside a character", cjk10, {{cjk10.substr(0, 5) + cjk10.substr(27), 0, 30, 0}}},
+       {{Cut(w28, 5, 27), 0, 28, 0}, {w40, 29, 69, 1}}},
+      {"59 letters after a long word",
+       w28 + " " + Letters(59),
+       {{Cut(w28, 5, 27), 0, 28, 0}, {Letters(59), 29, 88, 1}}},
+      {"60 letters after a long word",
+       w28 + " " + w60,
+       {{Cut(w28, 5, 27), 0, 28, 0}, {Cut(w60, 5, 59), 29, 89, 1}}},
+      {"91 letters after a word cut twice",
+       w82 + " " + Letters(91),
+       {{Cut(w82, 5, 81), 0, 82, 0}, {Letters(91), 83, 174, 1}}},
+      // 5 bytes are one character and two bytes of the next, so the token is not valid UTF-8
+      {"cut inside a character", cjk10, {{Cut(cjk10, 5, 27), 0, 30, 0}}},
+      {"cut with 4 bytes free", sharp15, {{Cut(sharp15, 4, 28), 0, 30, 0}}},
+      {"cut with 3 bytes free", "ab" + cjk10, {{Cut("ab" + cjk10, 3, 29), 0, 32, 0}}},
+      // the folded bytes fill the buffer, not the raw ones
+      {"27 kelvin signs whole", Repeat(kelvin, 27), {{std::string(27, 'k'), 0, 81, 0}}},
+      {"28 kelvin signs cut", Repeat(kelvin, 28), {{std::string(6, 'k'), 0, 84, 0}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tokenize(c.input), c.tokens) << c.name;
+}
+
+// Two cursors of one tokenizer object, read in turn. The first has grown its buffer before the
+// second meets the 40 letters, yet the second still cuts them: each cursor has its own buffer.
+TEST(UnifoldTokenizer, CursorsSideBySide) {
+  const std::string w28 = Letters(28), w40 = Letters(40), both = w28 + " " + w40;
+  const sqlite3_tokenizer_module* m = GetUnifoldTokenizerModule();
+  sqlite3_tokenizer* tokenizer = nullptr;
+  ASSERT_EQ(m->xCreate(0, nullptr, &tokenizer), 0);
+  tokenizer->pModule = m;
+  sqlite3_tokenizer_cursor *first = nullptr, *second = nullptr;
+  ASSERT_EQ(m->xOpen(tokenizer, both.data(), int(both.size()), &first), 0);
+  ASSERT_EQ(m->xOpen(tokenizer, w40.data(), int(w40.size()), &second), 0);
+  first->pTokenizer = second->pTokenizer = tokenizer;
+  std::vector<Token> a, b;
+  EXPECT_EQ(Next(first, a), 0);
+  EXPECT_EQ(Next(second, b), 0);
+  EXPECT_EQ(Next(first, a), 0);
+  EXPECT_EQ(a, (std::vector<Token>{{Cut(w28, 5, 27), 0, 28, 0}, {w40, 29, 69, 1}}));
+  EXPECT_EQ(b, (std::vector<Token>{{Cut(w40, 5, 27), 0, 40, 0}}));
+  m->xClose(first);
+  m->xClose(second);
+  m->xDestroy(tokenizer);
 }
 
 TEST(UnifoldTokenizer, InputLength) {
@@ -155,6 +230,10 @@
   EXPECT_EQ(Tokenize(text, 5), (std::vector<Token>{{"ab", 0, 2, 0}, {"cd", 3, 5, 1}}));
   // The length also ends a word midway: "b" follows in memory but stays out of the token.
   EXPECT_EQ(Tokenize(text, 1), (std::vector<Token>{{"a", 0, 1, 0}}));
+  // Letters past the length do not cause a cut either.
+  const std::string w40 = Letters(40);
+  EXPECT_EQ(Tokenize(w40.data(), 27), (std::vector<Token>{{Letters(27), 0, 27, 0}}));
+  EXPECT_EQ(Tokenize(w40.data(), 28), (std::vector<Token>{{Cut(Letters(28), 5, 27), 0, 28, 0}}));
 }
 
 // A connection with the tokenizer registered, holding a full-text table of titles.
@@ -174,6 +253,18 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
+  }
+
+  void Insert(int64_t docid, const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db_, "INSERT INTO n(docid, n_value) VALUES(?1, ?2)", -1, &stmt, nullptr),
+        SQLITE_OK);
+    sqlite3_bind_int64(stmt, 1, docid);
+    sqlite3_bind_text(stmt, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(rc, SQLITE_DONE);
   }
 
   // The docids whose text matches `query`, in ascending order.
@@ -211,18 +302,10 @@
       "Rock'n'Roll",
       Letters(28) + " " + long40,
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db_, "INSERT INTO n(docid, n_value) VALUES(?1, ?2)", -1, &stmt, nullptr),
-        SQLITE_OK);
-    // Docids start at 1, so the expected ids below are positions in rows counted from one:
-    // "Rock'n'Roll" is 7.
-    sqlite3_bind_int64(stmt, 1, int64_t(i + 1));
-    sqlite3_bind_text(stmt, 2, rows[i].data(), int(rows[i].size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-  }
+  // Docids start at 1, so the expected ids below are positions in rows counted from one:
+  // "Rock'n'Roll" is 7.
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(Insert(int64_t(i + 1), rows[i]));
   // Unquoted words must all occur in the row, a trailing star matches by prefix, and quotes ask
   // for adjacent positions. The quoted pair finds row 8 because its 40 letters again follow the
   // 28-letter word in one run of the tokenizer and stay whole, as they did when stored.
@@ -257,4 +340,36 @@
     EXPECT_EQ(Match(c.query), c.ids) << c.query;
 }
 
+// What the cut means for the index. Row 3 differs from row 1 only in the 22 letters that the cut
+// drops, and row 4 spells out what the cut leaves, so rows 1, 3 and 4 hold the same term. Row 2
+// holds the 40 letters whole.
+TEST_F(UnifoldFullText, LongWordsInTheIndex) {
+  const std::string w28 = Letters(28), w40 = Letters(40);
+  const std::string rows[] = {
+      w40,
+      w28 + " " + w40,
+      w40.substr(0, 5) + std::string(22, 'x') + w40.substr(27),
+      Cut(w40, 5, 27),
+  };
+  int64_t docid = 0;
+  for (const std::string& row : rows)
+    ASSERT_NO_FATAL_FAILURE(Insert(++docid, row));
+
+  const std::string pair = "\"" + w28 + " " + w40 + "\"", prefix10 = Letters(10) + "*";
+  EXPECT_EQ(Match(w40), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(Match(Cut(w40, 5, 27)), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(Match(pair), (std::vector<int64_t>{2}));
+  // A cut word no longer begins with its own first ten letters.
+  EXPECT_EQ(Match(prefix10), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Match("abcdeb*"), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // Replacing or deleting a row takes its old terms out of the index, cut and whole ones alike.
+  Exec("UPDATE n SET n_value = '" + w40 + "' WHERE docid = 2");
+  EXPECT_EQ(Match(w40), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Match(pair), std::vector<int64_t>{});
+  EXPECT_EQ(Match(prefix10), std::vector<int64_t>{});
+  Exec("DELETE FROM n WHERE docid = 3");
+  EXPECT_EQ(Match(w40), (std::vector<int64_t>{1, 2, 4}));
+}
+
 } // namespace
